The header of the helper grabber promises that a helper program which does not start is tried again, but the tests never show it. The case with a nonexistent helper path reads the counters once, sees one failed start and destroys the grabber, so a grabber that gave up after the first attempt would pass. Please have the tests cover the retry itself: a helper that stays missing, one that is installed only after the grabber was made, and one whose program is away when the running helper dies and comes back later. This matters because programs are replaced while others run.

The need comes from a promise that has no test behind it. The header of the grabber says that create never fails for a helper that does not start, because the heartbeat rule keeps trying, and that a helper whose heartbeat stands still for over 5 s is replaced by a new one on a new block with a new identifier. The case with the nonexistent path reads the stats once after creation, expects start_failures to be 1 and helper_pid to be 0, and then calls destroy.

With present values, that case sees start_failures at 1 and finishes. A grabber that never made a second attempt would give the same 1 and the same printed text, so the case cannot tell the two apart. Under the new lines the same grabber has to reach a start_failures of at least 2 by itself, while helper_starts stays 0 and stats.frames stays 0. The existing checks on the first failure remain in front of that wait.

Counting failures is only half of the promise, though. A retry is useful because it can succeed, and a user notices it when the helper program appears after the grabber was made. So I want a case where the path is empty at creation, the program is put there afterwards, and pictures of the right size arrive without anybody calling the grabber again.

The third situation joins the two. A helper is running, its program is taken away, the helper dies, and the replacement cannot start until the program is back. This is what an upgrade of the program's folder looks like to a running process. It also differs from the second situation, because the grabber has already had a working helper and has to go through a failed replacement before a good one.

These cases need a helper path that the test controls. The start function in the fixture passes nullptr for the helper, which the header defines as "tavrinshare" in the folder of our own executable. I do not want to rename or remove the real program there, since other test programs in the same folder probably use it at the same time. Giving start an optional helper argument with nullptr as its default keeps each plain start() call as it is and lets the new cases name their own path.

For the path itself I use a symbolic link in a temporary folder. Copying the program would also work, but a copy can be seen half written by a retry that happens at that moment, whereas symlink makes the name appear in one step. The link leads to the same file, so the helper that runs is the real one. A stand-in script would test only that something was started, and these cases are meant to end with real frames.

A small class, HelperPlace, owns the folder and the link. Its make function creates the folder with mkdtemp under testing::TempDir, put creates the link, and take_away removes it. Each of them answers a bool, so a case can assert it and stop with a clear line when the file system refuses. The destructor removes the link and the folder, and does nothing when make was never called, so the cases that do not need a folder create none.

The target of the link comes from readlink on /proc/self/exe, with the last path component replaced by tavrinshare. That follows the header's description of the default helper. If the link cannot be read, or its text fills the whole buffer, the function answers an empty string and put answers false. This needs unistd.h, which also declares symlink, unlink and rmdir.

Lifetime deserves some care. The grabber receives the path as a const char pointer, and it probably copies it, since it has to use it again for each retry. I still make HelperPlace a member of the fixture instead of a local variable in the case. The member lives until the fixture is destroyed, which is after TearDown, so a case that stops early never leaves the grabber with a path whose string is gone.

A wrong expectation about timing would make these cases fragile, so the waits are on counters and not on elapsed time. The retry follows a rule of over 5 s, and a loaded machine takes longer, so the new waits allow 60 seconds and end as soon as the counter is reached. They compare with greater-or-equal, because a second failed attempt may pass before the test puts the link in place, and that is correct behaviour. The cost is some real seconds per case, which cannot be avoided while the interval belongs to the grabber.

For the late helper, the values go like this. After creation start_failures is at least 1, helper_starts is 0 and no frame has been seen. Once the link exists, helper_starts reaches at least 1 and the frame count reaches at least 1, with a width of 640 and a height of 360, the size of the test's own screen. The process's command line then has four entries with "--block" as the second, as the header states.

For the helper that is away for a while, the case begins with start_failures at 0 and a helper that has delivered a frame. The link is removed before the kill, because in the other order a quick replacement could still find the program. When start_failures reaches 1, helper_starts must still equal its earlier value. After the link is back, one more start and at least one more frame must come, and the last entry of the command line, the identifier, must differ from the old one.

I leave some values unchecked on purpose. The header does not say whether a helper that never started counts under timeouts, so the late-helper case makes no claim about it. I also do not check helper_pid after a failed replacement, since the moment at which it returns to 0 still has to be checked in the grabber. Each remaining expectation rests on the header or on what the existing checks already establish.

The new cases start their grabber inside ASSERT_NO_FATAL_FAILURE, because start uses an ASSERT of its own, which returns only from start. Without the wrapper, a failed creation would go on to ask for the stats of a null grabber. The fixture also gets short helpers for the two counter waits, the frame count and the picture size, because the new cases share them. Finally, the comment at the top of the file has to mention a helper that is absent only for a while.

@@ -1,11 +1,12 @@
 // The helper grabber with the real helper program beside the test program,
 // against an Xvfb of the test's own: a helper killed or failing, and a
-// helper that is not there.
+// helper that is not there, for good or only for a while.
 #include "media/video/screen_grab/screen_grab_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,49 @@
     return args;
 }
 
+// The helper program beside the test program; empty when the test program's
+// own path cannot be read.
+std::string real_helper_path() {
+    char self[4096];
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof self) return "";
+    std::string path(self, static_cast<size_t>(length));
+    return path.substr(0, path.rfind('/') + 1) + "tavrinshare";
+}
+
+// A helper path in a temporary folder of its own, where a case puts the real
+// helper (a link to it, which appears in one step) and takes it away again.
+class HelperPlace {
+public:
+    HelperPlace() = default;
+    ~HelperPlace() {
+        if (m_folder.empty()) return;
+        unlink(m_path.c_str());
+        rmdir(m_folder.c_str());
+    }
+    HelperPlace(const HelperPlace&) = delete;
+    HelperPlace& operator=(const HelperPlace&) = delete;
+
+    // Makes the folder, still without a helper in it.
+    bool make() {
+        std::string folder = testing::TempDir() + "screen_grab_helper.XXXXXX";
+        if (!mkdtemp(folder.data())) return false;
+        m_folder = folder;
+        m_path = m_folder + "/tavrinshare";
+        return true;
+    }
+    bool put() const {
+        std::string real = real_helper_path();
+        return !real.empty() && symlink(real.c_str(), m_path.c_str()) == 0;
+    }
+    bool take_away() const { return unlink(m_path.c_str()) == 0; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
+
 class ScreenGrabProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,10 +124,11 @@
         capturing = false;
         return testing::internal::GetCapturedStdout();
     }
-    // The helper takes the screen of $DISPLAY as it starts.
-    void start() {
+    // The helper takes the screen of $DISPLAY as it starts. Without a path it
+    // is the one beside the test program.
+    void start(const char* helper = nullptr) {
         const screen_grab_process_params params{false, false, true, 0, 0};
-        ASSERT_EQ(screen_grab_process_create(nullptr, &params, &frames, on_frame, &grab), 0);
+        ASSERT_EQ(screen_grab_process_create(helper, &params, &frames, on_frame, &grab), 0);
     }
     bool wait_frames(int count, int seconds = 30) {
         VnStdUniqueLock hold(frames.lock);
@@ -99,6 +144,25 @@
         }
         return true;
     }
+    // A retry comes only after the heartbeat's 5 s, later on a loaded machine.
+    bool wait_start_failures(uint32_t count) {
+        return wait_for(
+            [&] { return screen_grab_process_get_stats(grab).start_failures >= count; }, 60);
+    }
+    bool wait_helper_starts(uint32_t count) {
+        return wait_for(
+            [&] { return screen_grab_process_get_stats(grab).helper_starts >= count; }, 60);
+    }
+    int frames_seen() {
+        VnStdLock hold(frames.lock);
+        return frames.count;
+    }
+    void expect_whole_screen() {
+        VnStdLock hold(frames.lock);
+        EXPECT_EQ(640, frames.width);
+        EXPECT_EQ(360, frames.height);
+    }
+    HelperPlace place;  // outlives the grabber, which TearDown destroys
     Frames frames;
     screen_grab_process* grab = nullptr;
     bool capturing = false;
@@ -188,9 +252,63 @@
     screen_grab_process_stats stats = screen_grab_process_get_stats(grab);
     EXPECT_EQ(stats.start_failures, 1u);
     EXPECT_EQ(stats.helper_pid, 0);
+    // The grabber tries again by itself, and still has nothing to show.
+    EXPECT_TRUE(wait_start_failures(2));
+    stats = screen_grab_process_get_stats(grab);
+    EXPECT_EQ(stats.helper_starts, 0u);
+    EXPECT_EQ(stats.frames, 0u);
     destroy();
     std::string out = capturedStdout();
     EXPECT_NE(out.find("screen_grab: failed to start sharing process"), std::string::npos);
 }
 
+// A helper installed only after the grabber was made is started by a retry.
+TEST_F(ScreenGrabProcess, HelperThatAppearsLaterIsStartedAndFramesArrive) {
+    ASSERT_TRUE(place.make());
+    captureStdout();
+    ASSERT_NO_FATAL_FAILURE(start(place.path().c_str()));
+    screen_grab_process_stats missing = screen_grab_process_get_stats(grab);
+    EXPECT_GE(missing.start_failures, 1u);
+    EXPECT_EQ(missing.helper_starts, 0u);
+    EXPECT_EQ(frames_seen(), 0);
+    ASSERT_TRUE(place.put());
+    ASSERT_TRUE(wait_helper_starts(1));
+    ASSERT_TRUE(wait_frames(1, 60));
+    expect_whole_screen();
+    std::vector<std::string> args = command_line(screen_grab_process_get_stats(grab).helper_pid);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[1], "--block");
+    destroy();
+    std::string out = capturedStdout();
+    EXPECT_NE(out.find("screen_grab: failed to start sharing process"), std::string::npos);
+}
+
+// The helper dies while its program is away; frames resume once it is back.
+TEST_F(ScreenGrabProcess, KilledHelperIsReplacedOnceItsProgramIsBack) {
+    ASSERT_TRUE(place.make());
+    ASSERT_TRUE(place.put());
+    ASSERT_NO_FATAL_FAILURE(start(place.path().c_str()));
+    ASSERT_TRUE(wait_frames(1));
+    screen_grab_process_stats before = screen_grab_process_get_stats(grab);
+    EXPECT_EQ(before.start_failures, 0u);
+    std::vector<std::string> old_args = command_line(before.helper_pid);
+    ASSERT_EQ(old_args.size(), 4u);
+    captureStdout();
+    // Away first: a quick replacement must not find it any more.
+    ASSERT_TRUE(place.take_away());
+    ASSERT_EQ(kill(before.helper_pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_start_failures(1));
+    EXPECT_EQ(screen_grab_process_get_stats(grab).helper_starts, before.helper_starts);
+    int seen = frames_seen();
+    ASSERT_TRUE(place.put());
+    ASSERT_TRUE(wait_helper_starts(before.helper_starts + 1));
+    ASSERT_TRUE(wait_frames(seen + 1, 60));
+    expect_whole_screen();
+    std::vector<std::string> new_args =
+        command_line(screen_grab_process_get_stats(grab).helper_pid);
+    ASSERT_EQ(new_args.size(), 4u);
+    EXPECT_NE(new_args[3], old_args[3]);  // a fresh identifier
+    destroy();
+}
+
 }  // namespace
